In a condensed face, a character whose own advance is less than one pixel ends up with a negative advance. At very small text sizes the next character is therefore placed to its left, and a text of such characters runs backwards and measures less than zero. Condensing should never move the next character back past the start of the one before it. Drawn text, measured widths and the per-character advance table must agree on this. Characters at least one pixel wide, extended faces and plain faces must keep their present spacing.

The spacing of condensed and extended faces comes from `ExtraPerChar`, which looks at the face alone and returns 1.0, -1.0 or 0.0. `Layout` shifts glyph `i` by `i * extra` and adds one more `extra` to the advance. `GetCharAdvances` adds `n * extra` to the advance of each character. Neither place compares the pixel taken off with the width of the character it is taken from.

That is harmless while characters are several pixels wide. At a very small text size, however, narrow letters, punctuation and spaces can have an advance below one pixel, because the fonts are measured with fractional widths. Taking a whole pixel off then leaves a negative step, so the following glyph starts to the left of the current one.

Take three characters with an advance of 0.4 each, laid out condensed from x = 10. Their unspaced positions are 10, 10.4 and 10.8. The present code shifts them by 0, -1 and -2, so they stand at 10, 9.4 and 8.8, and the advance is 8.8 + 0.4 - 1 - 10 = -1.8. The text runs leftwards and its width is negative. With the pixel limited to the character's own advance, all three glyphs stand at 10 and the advance is 0, give or take floating-point rounding.

Mixed text shows the more likely case. With advances of 0.75, 2.5 and 0.75 from x = 10, the glyphs now land at 10, 9.75 and 11.25, and the advance is 1. Under the new rule the first character gives up 0.75, the second a full pixel and the third 0.75. The glyphs stand at 10, 10 and 11.5, and the advance is 1.5. The wide middle character is condensed exactly as before, and the second glyph no longer precedes the first.

I considered clamping just the final advance at zero in `Layout`, since that would be a single line. It would hide the negative total but leave the glyphs in reverse order, and in the mixed example it would change nothing because the total there is already positive. The limit has to apply to each character. `ExtraAfter` therefore takes the character's advance as well as the face, and for a condensed face returns the negative of that advance clamped between 0 and 1.

I also considered a floor above zero, so that very narrow characters do not sit on top of each other. Any such floor would also alter characters slightly wider than one pixel, which today have a small but valid step. Stopping at zero is the smallest rule that prevents the backward step, and it joins the existing spacing without a jump: at an advance of exactly 1, both rules give a step of 0. Overlapping narrow glyphs are the accepted cost at these sizes.

The advance of each character is already available without asking cairo for every glyph. Before any shift is applied, the distance from one glyph to the next is the first one's own advance, and only the last glyph needs an extents call, as it does now. The loop must read the position of glyph `i + 1` before that glyph is shifted, and this holds because each pass moves only glyph `i`. Where no character is narrower than a pixel, the accumulated shift is a whole number equal to the old `i * extra`, so the existing positions do not drift.

The same rule has to reach `GetCharAdvances`, because its table is meant to describe where drawing places characters. The program builds its character width tables from it, while other code measures with `StringWidth` and `TextWidth`. If only `Layout` changed, the table would still report -0.25 for a condensed character 0.75 wide while drawing stepped by 0. I put the spacing into one helper, `SpaceGlyphs`, and call it from both places so that they cannot diverge.

A few details need care. `SpaceGlyphs` reads the last glyph, so it requires at least one. `Layout` already returns early when there are none, but `GetCharAdvances` does not, so its condition gains `n > 0` and a character without glyphs keeps an advance of 0. A zero-width glyph has nothing to give up and now steps by 0 instead of -1. When both face bits are set, extend still wins, because it is tested first. Condensed text containing sub-pixel characters will measure somewhat wider than before, which is the intended difference; any code elsewhere that applies its own condensed spacing still has to be checked at such sizes.

A test should choose a condensed face at a size where some characters are narrower than a pixel, and check that no entry from `GetCharAdvances` is negative and that `StringWidth` is not negative. It should also compare the rounded sum of the table's entries with the width measured for the same text, using a port with antialiasing on, since the table is built that way. At an ordinary size, condensed entries for characters at least a pixel wide should remain exactly one below the plain ones, and extended entries one above.

@@ -131,12 +131,43 @@
   return ScaledFont(port->txFont, port->txSize, port->txFace, port->antialias);
 }
 
-// Condensed and extended faces take one pixel off or add one to every character.
-double ExtraPerChar(Style face) { return (face & extend) ? 1.0 : (face & condense) ? -1.0 : 0.0; }
+// What the face adds to one character's advance: an extended face adds a pixel and a condensed
+// face takes one off. A character narrower than a pixel gives up just its own advance, since a
+// whole pixel would put the next character to the left of it.
+double ExtraAfter(Style face, double advance) {
+  if (face & extend) return 1.0;
+  if (face & condense) return -std::clamp(advance, 0.0, 1.0);
+  return 0.0;
+}
+
+// Moves the glyphs of a text (at least one) to where the face's spacing puts them, and returns
+// the x at which the next character starts. Drawing, measuring and the table of advances all
+// space their glyphs here, so they agree.
+double SpaceGlyphs(cairo_scaled_font_t* font, Style face, cairo_glyph_t* glyphs, int n) {
+  cairo_glyph_t last = glyphs[n - 1];
+  last.x = 0;
+  last.y = 0;
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(font, &last, 1, &ext);
+  // Each glyph shifts by the extra of all those before it; the last one's own extra is added to
+  // the end.
+  double extra = 0, shift = 0;
+  for (int i = 0; i < n; ++i) {
+    // The next glyph has not moved yet, so the distance to it is this one's advance in the font.
+    const double own = i + 1 < n ? glyphs[i + 1].x - glyphs[i].x : ext.x_advance;
+    glyphs[i].x += shift;
+    extra = ExtraAfter(face, own);
+    shift += extra;
+  }
+  // For three characters 6 wide in an extended face from x = 10, the glyphs stand at 10, 17 and
+  // 24, and the next character starts at 24 + 6 + 1 = 31.
+  return glyphs[n - 1].x + ext.x_advance + extra;
+}
 
 // Glyphs of Mac Roman text laid out from (x, y), and the distance to the next character.
 struct Run {
   // The glyph positions include the starting point, while the advance is measured from it.
+  // Condensing takes at most each character's own advance, so it does not turn the run back.
   std::vector<cairo_glyph_t> glyphs;
   double advance = 0;
 };
@@ -157,20 +188,9 @@
     cairo_glyph_free(glyphs);
     return run;
   }
-  double extra = ExtraPerChar(port->txFace);
   run.glyphs.assign(glyphs, glyphs + n);
   cairo_glyph_free(glyphs);
-  // Each glyph shifts by the extra of all those before it; the last one's own extra is added to
-  // the advance.
-  for (int i = 0; i < n; ++i) run.glyphs[i].x += i * extra;
-  cairo_glyph_t last = run.glyphs.back();
-  last.x = 0;
-  last.y = 0;
-  cairo_text_extents_t ext;
-  cairo_scaled_font_glyph_extents(font, &last, 1, &ext);
-  // For three characters 6 wide in an extended face from x = 10, the glyphs stand at 10, 17 and
-  // 24, and the advance is 24 + 6 + 1 - 10 = 21.
-  run.advance = run.glyphs.back().x + ext.x_advance + extra - x;
+  run.advance = SpaceGlyphs(font, port->txFace, run.glyphs.data(), n) - x;
   return run;
 }
 
@@ -426,7 +446,6 @@
 void GetCharAdvances(short font, short size, StyleParameter face, double advances[256]) {
   // No port is needed: the arguments choose the font, and antialiasing is fixed on.
   cairo_scaled_font_t* scaled = ScaledFont(font, size, Style(face), true);
-  const double extra = ExtraPerChar(Style(face));
   for (int c = 0; c < 256; ++c) {
     const char byte = char(c);
     const std::string utf8 = MacRomanToUtf8(std::string_view(&byte, 1));
@@ -434,14 +453,13 @@
     int n = 0;
     double advance = 0;
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), int(utf8.size()), &glyphs, &n,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-      cairo_text_extents_t ext;
-      // The extents cover all the glyphs a character yields, and each of them gets the extra
-      // spacing below. A character without glyphs has an advance of 0.
-      cairo_scaled_font_glyph_extents(scaled, glyphs, n, &ext);
-      advance = ext.x_advance;
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        n > 0) {
+      // The glyphs start at 0, so the end of the last one is the character's advance. A character
+      // without glyphs has an advance of 0.
+      advance = SpaceGlyphs(scaled, Style(face), glyphs, n);
     }
     cairo_glyph_free(glyphs);
-    advances[c] = advance + n * extra;
-  }
-}
+    advances[c] = advance;
+  }
+}
